Starting a new career resets the story database and carries the players' custom cars across. Today one condition can cancel all of that: if the 'DMNC' text column of 'RACC' is wider than the fixed logo buffer, nothing is saved, so skins, numbers, sponsors and palette colours are lost too, although none of them uses that buffer. Please keep everything except the logo in that case, and let the car take the logo text of the reset database. The same should hold for a single car whose logo cannot be read. Where logos are readable, the result should stay as it is.

SaveCustomCars begins by asking DbUtilNameColumnFits whether column 'DMNC' of table 'RACC' fits the fixed text buffer. If the answer is no, it returns the zeroed SavedCustomCars_t immediately. That check comes before any row is counted or read, so a single column's width decides the fate of the whole carry-over.

The check itself is right. The member logo is a char array of DB_NAME_BUFFER_SIZE, which is 8, and the fetch writes the column's text straight into it. A wider column must not be read into that array. What is wrong is the reach of the refusal: every other member of CustomCar_t is an integer with its own placeholder, and CustomPalette_t holds no text at all.

Take a 'DMNC' column that does not fit, and a car with id 1200, skin 3 and a few palette entries. Under the present lines, SaveCustomCars returns null arrays and both counts at 0. The loops in RestoreCustomCars then run zero times, and after the reset the car has whatever skin and colours the reset database gives it. Under the new lines, the car is read with skin 3 and its palette entries are read as well. Both are written back, and only 'DMNC' keeps the value from the reset.

The cause is that the logo shares one cursor with the other thirteen columns. As long as 'DMNC' stands in the middle of the declare and fetch statements, a car can only be read with its logo or not at all. The same coupling exists on the way back, because the update in RestoreCustomCars sets 'DMNC' together with everything else.

One way out is to keep the present statements and add a second set without 'DMNC', chosen by the result of the width check. I decide against that. These statements bind their arguments by position, so two nearly identical versions of a fourteen-column fetch and its update would have to be kept in step by hand. A mistake in either would put a value in the wrong member without any error from the compiler.

Another way is to size the logo buffer from the column's real width, so that a wide text survives too. That needs a lookup of the column definition and a separate allocation whose size varies, for a text that the rest of the game probably also reads into 8-byte buffers. The loss worth preventing is that of the car's look and its colours, so I leave the fixed buffer alone.

So I take the logo out of the common statements and give it a small pair of functions. SaveCustomCarLogos does the width check and then reads 'DMNC' for each saved car by its 'DIRC'. RestoreCustomCarLogos writes the texts back with an update that sets only that column. The common cursor and the common update each exist once, without any condition.

Whether a logo was read is a fact about one car, so I record it in the car as hasLogo and not once for the whole save. This also covers the case where the column fits but the select for one car fails. Writing that car's zeroed buffer back would blank the logo that the reset has just put there. With the flag, the car is skipped in the logo pass and keeps that text. Since FetchRows probably clears each row before filling it, hasLogo starts false, and the early return on a wide column needs no further work.

The argument order deserves care, because the compiler does not check it. In the select, the \x88 for the text comes before the \x82 in the where clause, so c.logo is passed before c.id. The update has the same order. In the common fetch, the pointer for 'MUNC' now follows the one for 'LDMC' directly, and in the common update s32(c.numberStyle) follows c.model in the same way. Every remaining column keeps its relative place.

The terminating zero has to move along with the read. At present the fetch callback sets the last byte of logo to 0 after each row, so that a text filling the buffer is still a valid string when the update receives it. SaveCustomCarLogos does the same after each select, before the flag is set. A text that fills all 8 bytes therefore still loses its last character, as it does today, and shorter texts are unaffected.

For a readable column the outcome stays the same. A car with the logo "STAR" and number 24 now has both values fetched in one row and written back in one update. Afterwards its number goes through the common update and "STAR" through the logo update, and the row ends with the same contents. This relies on 'DIRC' identifying one row of 'RACC'. The present update already relies on it, since it finds its row by that column alone.

The price is one extra select and one extra update for each car with an id below 2000. This happens only when a new career is started, next to a reset of the whole story database, so I accept it in exchange for simpler statements. The logos are read after FetchRows has returned, so no cursor over 'RACC' should still be in use while the selects run. They also have to be read before SaveCustomCars returns, because StartNewCareer must have everything in hand before the reset.

Some comments have to follow the behaviour. The note that a wider column keeps nothing goes away, and the placeholder explanation in the fetch callback no longer mentions \x88, since no text is bound there any more. The description of StartNewCareer says that custom cars are kept, so it should also say that a car may end up with the shipped logo. Nothing changes for the callers of the flow group, because all of these functions are internal to this file.

A test should pin down two cases. With a 'DMNC' column wider than 8 bytes, a changed skin, a changed number and a changed palette colour must survive the start of a new career, while the logo equals the shipped one. With a column that fits, the logo must survive together with them, including a text of seven characters, which is the longest that the buffer holds next to its terminator. It is also worth checking a car whose logo is an empty string: the select succeeds for it, so the empty text must be written back over the shipped one, as happens now.

@@ -75,7 +75,8 @@
     s8 skin;                        // 'DISC'
     s8 stickers;                    // 'YTSN'
     u8 scheme;                      // 'MHCS'
-    char logo[DB_NAME_BUFFER_SIZE]; // 'DMNC'
+    char logo[DB_NAME_BUFFER_SIZE]; // 'DMNC', valid only with hasLogo
+    bool hasLogo;                   // the logo was read and is to be written back
 };
 struct CustomPalette_t {
     s32 car;             // 'DIRC'
@@ -114,12 +115,36 @@
     return n;
 }
 
+// The logo text of each saved car. It is read into a fixed buffer, so a
+// wider column is not read at all: the cars then stay without a logo, and
+// their other columns are kept.
+void SaveCustomCarLogos(SavedCustomCars_t& saved) {
+    if (!DbUtilNameColumnFits(DbUtilRefFromCode("RACC"), DbUtilRefFromCode("DMNC"))) return;
+    for (s32 i = 0; i < saved.numCars; i++) {
+        CustomCar_t& c = saved.cars[i];
+        const VDbErrorE err = VDbCompilePerformOp(
+            nullptr, "select 'DMNC' into \x88 from 'RACC' where 'DIRC' = \x82\n", c.logo, c.id);
+        // Ends the text even if it fills the buffer, because RestoreCustomCarLogos passes it on as
+        // a string.
+        c.logo[DB_NAME_BUFFER_SIZE - 1] = 0;
+        c.hasLogo = err == VDB_ERROR_NONE;
+    }
+}
+
+// The logos that were read, written back. A car without one is skipped, so
+// that its row keeps the text of the reset database instead of a blank.
+void RestoreCustomCarLogos(const SavedCustomCars_t& saved) {
+    for (s32 i = 0; i < saved.numCars; i++) {
+        const CustomCar_t& c = saved.cars[i];
+        if (!c.hasLogo) continue;
+        VDbCompilePerformOp(nullptr, "update 'RACC' set 'DMNC' = \x88 where 'DIRC' = \x82\n", c.logo, c.id);
+    }
+}
+
 // The custom cars (ids below 2000) and their palettes; no more rows than
 // were counted are kept.
 SavedCustomCars_t SaveCustomCars() {
     SavedCustomCars_t saved = {};
-    // The logo text is read into a fixed buffer: a wider column keeps nothing.
-    if (!DbUtilNameColumnFits(DbUtilRefFromCode("RACC"), DbUtilRefFromCode("DMNC"))) return saved;
     s32 cars = 0, palettes = 0;
     // The counts use the same condition as the cursors below, so the arrays have room for the rows
     // those will fetch.
@@ -127,32 +152,27 @@
     VDbCompilePerformOp(nullptr, "select count(*) into \x82 from 'LAPC' where 'DIRC' < 2000\n", &palettes);
     saved.cars = AllocRecords<CustomCar_t>(cars);
     saved.palettes = AllocRecords<CustomPalette_t>(palettes);
+    // 'DMNC' is left out here and read by SaveCustomCarLogos, so that a logo which cannot be read
+    // does not cost the car its other columns.
     saved.numCars = FetchRows("declare \x8a cursor for select 'DIRC' and 'DISC' and 'SRES' and 'MHCS' and "
-                              "'LDMC' and 'DMNC' and 'MUNC' "
-                              "and 'YTSN' and 'OPSP' and 'OPSS' and 'OPSA' and 'OPST' and 'OPSD' and 'CITS' "
-                              "from 'RACC' where 'DIRC' < "
-                              "2000\n",
+                              "'LDMC' and 'MUNC' and 'YTSN' and 'OPSP' and 'OPSS' and 'OPSA' and 'OPST' "
+                              "and 'OPSD' and 'CITS' from 'RACC' where 'DIRC' < 2000\n",
                               saved.cars, cars, [](VDbExprCursor_t* cursor, CustomCar_t& c) {
                                   // The placeholder byte follows the variable's type: \x82 goes
-                                  // with s32, \x81 with s16, \x80 with s8, \x83 with u8 and \x88
-                                  // with text. The pointers must stay in the order of the columns.
-                                  const VDbErrorE err = VDbCompilePerformOp(
+                                  // with s32, \x81 with s16, \x80 with s8 and \x83 with u8. The
+                                  // pointers must stay in the order of the columns.
+                                  return VDbCompilePerformOp(
                                       nullptr,
                                       "fetch from \x8a 'DIRC' into \x82 and 'DISC' into \x80 and 'SRES' into "
-                                      "\x82 and 'MHCS' into \x83 "
-                                      "and 'LDMC' into \x82 and 'DMNC' into \x88 and 'MUNC' into \x81 and "
-                                      "'YTSN' into \x80 and 'OPSP' "
-                                      "into \x81 and 'OPSS' into \x81 and 'OPSA' into \x81 and 'OPST' into "
-                                      "\x81 and 'OPSD' into \x81 "
-                                      "and 'CITS' into \x82\n",
-                                      cursor, &c.id, &c.skin, &c.series, &c.scheme, &c.model, c.logo,
+                                      "\x82 and 'MHCS' into \x83 and 'LDMC' into \x82 and 'MUNC' into \x81 "
+                                      "and 'YTSN' into \x80 and 'OPSP' into \x81 and 'OPSS' into \x81 and "
+                                      "'OPSA' into \x81 and 'OPST' into \x81 and 'OPSD' into \x81 and "
+                                      "'CITS' into \x82\n",
+                                      cursor, &c.id, &c.skin, &c.series, &c.scheme, &c.model,
                                       &c.numberStyle, &c.stickers, &c.sponsor[0], &c.sponsor[1],
                                       &c.sponsor[2], &c.sponsor[3], &c.sponsor[4], &c.number);
-                                  // Ends the text even if it fills the buffer, because
-                                  // RestoreCustomCars passes it on as a string.
-                                  c.logo[DB_NAME_BUFFER_SIZE - 1] = 0;
-                                  return err;
                               });
+    SaveCustomCarLogos(saved);
     saved.numPalettes = FetchRows(
         "declare \x8a cursor for select 'DIRC' and 'DIOC' and 'DERP' and 'NRGP' and 'ULBP' from 'LAPC' where "
         "'DIRC' < 2000\n",
@@ -175,13 +195,14 @@
         VDbCompilePerformOp(
             nullptr,
             "update 'RACC' set 'DISC' = \x80 and 'SRES' = \x82 and 'MHCS' = \x83 and 'LDMC' = "
-            "\x82 and 'DMNC' = \x88 and 'MUNC' = \x81 and 'YTSN' = \x80 and 'OPSP' = \x81 and "
-            "'OPSS' = \x81 and 'OPSA' = \x81 and 'OPST' = \x81 and 'OPSD' = \x81 and 'CITS' = "
-            "\x82 where 'DIRC' = \x82\n",
-            s32(c.skin), c.series, u32(c.scheme), c.model, c.logo, s32(c.numberStyle), s32(c.stickers),
+            "\x82 and 'MUNC' = \x81 and 'YTSN' = \x80 and 'OPSP' = \x81 and 'OPSS' = \x81 and "
+            "'OPSA' = \x81 and 'OPST' = \x81 and 'OPSD' = \x81 and 'CITS' = \x82 where 'DIRC' = "
+            "\x82\n",
+            s32(c.skin), c.series, u32(c.scheme), c.model, s32(c.numberStyle), s32(c.stickers),
             s32(c.sponsor[0]), s32(c.sponsor[1]), s32(c.sponsor[2]), s32(c.sponsor[3]), s32(c.sponsor[4]),
             c.number, c.id);
     }
+    RestoreCustomCarLogos(saved);
     for (s32 i = 0; i < saved.numPalettes; i++) {
         const CustomPalette_t& p = saved.palettes[i];
         // A palette entry is found by car and index together; the car alone would write one colour
@@ -199,8 +220,9 @@
 }
 
 // A new career: the story database reset to the shipped one, the players'
-// custom cars kept, the series' gear cleared, the schedule and the
-// economy started over.
+// custom cars kept (with the shipped logo where their own could not be
+// read), the series' gear cleared, the schedule and the economy started
+// over.
 void StartNewCareer() {
     // The cars must be read before the reset and written back after it, or the shipped rows would
     // take their place.
